The event loop tests are hard to read when something fails. Several assertions join two or three conditions into one EXPECT_TRUE, so a failure says only that the whole was false, and the few values streamed after it can look perfectly right. Some steps are also squeezed into comma expressions or a conditional expression with a void() arm, and one waitUntil() test runs three separate scenarios on one loop and timer. Each condition should report its own values, each step should read as an ordinary statement, and each scenario should stand alone. Nothing checked today may be lost or loosened.

These tests check the right things, but they pack them too tightly. The clearest case is EXPECT_TRUE around a chain of && conditions. GoogleTest receives only a bool there, so on failure it prints the expression text and the fact that it was false. It cannot tell which operand failed or what value it had. The streamed values are an attempt to make up for that, and they cover only part of each condition.

The nested pump test shows the cost. It requires maxDepth == 1, outerTicks == 1 and innerTicks >= 5, and it streams maxDepth and outerTicks. Suppose a regression leaves innerTicks at 4 while the other two are correct. The present message is a false condition followed by "1 1", which are exactly the values the test wants, and the value at fault is missing. With separate assertions, the first two pass silently and EXPECT_GE(innerTicks, 5) fails with 4 against 5.

The refresh check has the same flaw. It joins a lower bound and an upper bound on loop.now() with framesPresented() >= 59, and it streams only loop.now(). If the clock reads 1000 but only 58 frames were presented, the failure prints 1000, which sends the reader to the clock when the problem is in presentation. I want the frame count to have an assertion of its own.

I considered streaming more values into the existing assertions. That would be a smaller change, but each message would remain a hand-written copy of the condition, and it could fall behind the condition again. The comparison macros take their operands directly, so the report always matches what was compared. I use the EXPECT_ forms and not the ASSERT_ forms because the present checks are non-fatal, and because several wrong values in one run say more than the first one alone.

The new comparisons have to accept exactly what the old ones accept. The tick list becomes an EXPECT_EQ on the vector, which also prints both lists when they differ. For runs, which is an int, being 1 or 2 is the same as being at least 1 and at most 2. The clock range from 980 to 1020 becomes EXPECT_NEAR around 1000 with a tolerance of 20, and that macro includes its limit. It also states the intent better, because sixty frames at 60 frames per second are one second.

Splitting a && chain also removes short-circuiting, so the later operands are now evaluated even when an earlier one is false. That is harmless here: the operands are local counters and the accessors now() and framesPresented(), and none of them drives the loop forward.

The second awkwardness is in the statements. Timers are switched on in pairs through the comma operator, a handler sets ran and disables its timer in one expression, and the killer handler resets victim and disables itself the same way. The line that assigns an empty handler and then enables t is the worst of them, because the comma after a lambda looks at first like part of an argument list. Separate statements run in the same left-to-right order, so the behaviour is unchanged.

Two expressions hide a side effect as well. The handler for the 25 ticks increments ticks inside the condition of a ?: whose other arm is void(), which exists only to give both arms the same type. An increment followed by an if says the same thing directly, and the timer is still disabled on tick 25. Similarly, maxDepth is computed from ++depth inside the call to std::max. I increment depth first and then take the maximum, which gives the same result: on first entry, both depth and maxDepth become 1.

The third problem is the waitUntil() test that keeps going. It first checks that a wait jumps from timer to timer and fails when nothing can end it. Then it reuses the same loop and timer for a wait inside the timer's own handler, and then again for a timer that ticks on without ever satisfying the condition. If the plain waitUntil() call in the first part threw WaitStalled unexpectedly, the exception would leave the test body and the other two scenarios would not run at all. I give each of those two its own test with its own loop and timer. The existing test name stays, since it describes the first part well.

A fresh loop starts at 0, and that matters for the last scenario. Today the long wait starts at 1100, because the clock stands at 1000 after the 25 ticks and runFor(100) follows. The check is that the wait lasts four hours, which is 14,400,000 ms, within 100 ms. Take a faulty loop that gives up when the clock itself reaches four hours. Starting from 1100, its wait lasts 14,398,900 ms and the check fails. Starting from 0, it would last 14,400,000 ms and the check would wrongly pass.

So the separated test calls runFor(1100) before it enables the timer, with a comment that explains why. The wait then begins at the same clock value as today, and the timer is freshly enabled at that moment, also as today. The scenario with the wait inside a handler needs no such offset, because it checks only that the stall is reported and that the handler ran. I leave the handler's replacement of its own onTimer alone, since it is part of that scenario and not a matter of layout.

No production code is involved, and the loop's behaviour as these tests describe it stays the same. Every condition has a counterpart that is equally strict, and the two separated scenarios keep their EXPECT_THROW, ran and EXPECT_NEAR checks. What a maintainer will notice is two additional test names in the output and failure messages that show the compared values.

@@ -18,13 +18,15 @@
         if (at.size() == 2) t.setInterval(1000);
     };
     zero.onTimer = [&] { ++zeroTicks; };
-    zero.setEnabled(true), t.setEnabled(true);
+    zero.setEnabled(true);
+    t.setEnabled(true);
     loop.runFor(30);
     t.setEnabled(false);
     loop.runFor(100);
     t.setEnabled(true);  // counts from now, 130: first tick 50 ms later
     loop.runFor(1200);
-    EXPECT_TRUE(at == (std::vector<double>{180, 230, 1230}) && zeroTicks == 0);  // a timer of interval 0 never ticks
+    EXPECT_EQ(at, (std::vector<double>{180, 230, 1230}));
+    EXPECT_EQ(zeroTicks, 0);  // a timer of interval 0 never ticks
 }
 
 TEST(EventLoop, AHandlerIsNeverReenteredByNestedPumps) {
@@ -34,16 +36,20 @@
     inner.onTimer = [&] { ++innerTicks; };
     outer.onTimer = [&] {
         ++outerTicks;
-        maxDepth = std::max(maxDepth, ++depth);
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
         // A long handler that waits, processing events: other timers go on, this one does not re-enter.
         int until = innerTicks + 5;
         loop.waitUntil([&] { return innerTicks >= until; });
         --depth;
         outer.setEnabled(false);
     };
-    outer.setEnabled(true), inner.setEnabled(true);
+    outer.setEnabled(true);
+    inner.setEnabled(true);
     loop.runFor(200);
-    EXPECT_TRUE(maxDepth == 1 && outerTicks == 1 && innerTicks >= 5) << maxDepth << " " << outerTicks;
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_GE(innerTicks, 5);
 }
 
 TEST(EventLoop, PumpEventsRunsQueuedInputAndNeverAdvancesTime) {
@@ -55,36 +61,55 @@
     };
     loop.post(again);
     loop.pumpEvents();
-    EXPECT_TRUE(runs == 1 || runs == 2) << runs;
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2);
     const int after = runs;
     loop.pumpEvents();
-    EXPECT_TRUE(runs > after && loop.now() == 0);
+    EXPECT_GT(runs, after);
+    EXPECT_EQ(loop.now(), 0);
     // A refresh, though, is one frame of the virtual clock.
     for (int i = 0; i < 60; ++i) loop.refresh();
-    EXPECT_TRUE(loop.now() >= 980 && loop.now() <= 1020 && loop.framesPresented() >= 59) << loop.now();
+    EXPECT_NEAR(loop.now(), 1000, 20);
+    EXPECT_GE(loop.framesPresented(), 59);
 }
 
 TEST(EventLoop, WaitUntilJumpsToTheNextTimerAndFailsLoudlyWhenNothingEndsIt) {
     EventLoop loop;
     Timer t(loop, "bonusfalltimer", 40);
     int ticks = 0;
-    t.onTimer = [&] { ++ticks == 25 ? t.setEnabled(false) : void(); };
+    t.onTimer = [&] {
+        ++ticks;
+        if (ticks == 25) t.setEnabled(false);
+    };
     EXPECT_THROW(loop.waitUntil([] { return false; }), WaitStalled);
     t.setEnabled(true);
     loop.waitUntil([&] { return !t.enabled(); });
-    EXPECT_TRUE(ticks == 25 && loop.now() == 1000) << ticks;
-    // A timer that is still running cannot end a wait it is waiting in either.
+    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(loop.now(), 1000);
+}
+
+TEST(EventLoop, WaitUntilInAHandlerIsNotEndedByThatHandlersOwnTimer) {
+    // A timer whose handler is still running cannot end a wait inside that handler.
+    EventLoop loop;
+    Timer t(loop, "bonusfalltimer", 40);
     bool ran = false;
     t.onTimer = [&] {
         t.onTimer = [] {};
         EXPECT_THROW(loop.waitUntil([] { return false; }), WaitStalled);
-        ran = true, t.setEnabled(false);
+        ran = true;
+        t.setEnabled(false);
     };
     t.setEnabled(true);
     loop.runFor(100);
     EXPECT_TRUE(ran);
-    // Nor does a timer that ticks on while the condition never comes, once hours of game time have gone.
-    t.onTimer = [] {}, t.setEnabled(true);
+}
+
+TEST(EventLoop, WaitUntilGivesUpAfterHoursOfGameTimeWhileATimerTicksOn) {
+    EventLoop loop;
+    Timer t(loop, "bonusfalltimer", 40);
+    loop.runFor(1100);  // the hours count from the start of the wait, not from 0
+    t.onTimer = [] {};
+    t.setEnabled(true);
     const double began = loop.now();
     EXPECT_THROW(loop.waitUntil([] { return false; }), WaitStalled);
     EXPECT_NEAR(loop.now() - began, 4 * 3600 * 1000.0, 100);
@@ -97,7 +122,10 @@
     Timer killer(loop, "killer", 10);
     int victimTicks = 0;
     victim->onTimer = [&] { ++victimTicks; };
-    killer.onTimer = [&] { victim.reset(), killer.setEnabled(false); };
+    killer.onTimer = [&] {
+        victim.reset();
+        killer.setEnabled(false);
+    };
     killer.setEnabled(true);  // due at 10
     clock.advance(1);
     victim->setEnabled(true);  // due at 11
